A lock file can be removed or replaced while a run waits for it, for instance by someone tidying the folder. Today the waiting run then gets a lock on the old file, which the path no longer names. The next run locks the new file at that path, and both believe they are alone. Taking a lock, whether by waiting or by a single try, should yield a lock on the file that the path names at that moment. If no lock file can be opened there any more, the caller should get an OsError.

A `flock` belongs to the open file, not to the name it was opened by. At present `lock` calls `::flock(fd, how)` and returns true as soon as that succeeds. Nothing compares the locked file with what the path names by then. If the name is removed while a run waits, the descriptor stays valid and the lock is eventually granted, but on a file that no later run can reach.

Take an example with inode numbers. Run A holds the lock on inode 100 and run B waits for it. The lock file is removed, A finishes, and B's `flock` returns 0 on inode 100. Run C now opens the path, creates inode 101 and locks it without any conflict. Under the present lines `lock` returns true for both B and C, so two runs work side by side. `try_take` has the same gap, only narrower, because the removal has to fall between its open and its `flock`.

The remedy is to check after the lock is granted. A new helper, `still_named`, compares `st_dev` and `st_ino` of the descriptor with those of the entry `name` in `dir`. The order matters, because a check before `flock` would prove nothing about the time spent waiting. In the example, if C has already created inode 101, B finds 101 instead of 100, opens the path again, closes the old descriptor and tries `flock` on inode 101. With `LOCK_NB` and C still holding it, that gives false, and B keeps waiting as it would for any other holder. If the name is simply missing, `fstatat` fails with `ENOENT`, the helper returns false, and `open_private` creates the file afresh.

I put the retry inside `lock` rather than in its callers. The blocking branch of `wait`, its sliced loop and `try_take` all go through that function, so one loop there serves the three of them, and each only has to pass `dir` and `name`. Looping in the callers would mean constructing a new `PrivateLock` on every pass, since its move assignment is deleted, and writing the same check three times. Testing `st_nlink` for zero would be shorter, but it would miss a lock file that was renamed to another name and still has a link.

Ownership of the descriptor needs care, because `lock` now takes `fd` by reference and may replace it. The new file is opened before the old one is closed. If `open_private` throws, `fd` is therefore still the old, valid descriptor, and `held` closes it. After a successful swap `held.fd_` is the new descriptor, so the destructor closes the right one. In `try_take`, `content_of(held.fd_)` then also reads the text from the file that the current holder has locked, not from the removed one.

The inode comparison cannot be fooled by a reused number, since the old file stays open until the swap and its inode cannot be given to another file meanwhile. An extra pass happens only when the name has changed again since the last open, so the loop ends once the path settles. The retries call no checkpoint themselves. The sliced loop still calls it whenever `lock` returns false, so an interrupt ends a wait for the new holder too.

One outcome changes for callers. If the folder has disappeared as well, a wait that used to end with a useless lock now throws OsError, because the file cannot be opened again. Any other failure of the check is thrown as "cannot check the lock file" with the path. What I cannot repair from here is a holder that is still working when its file is removed: a newcomer can lock a fresh file beside it. A run that was already waiting on the old file does still wait for that holder first.

A test can pin this down without threads. It holds the lock in an `std::optional<PrivateLock>` and calls `wait` with a checkpoint that unlinks the path and resets the optional. Once `wait` returns, `try_take` on the same path must give nothing, whereas today it creates a new file and succeeds. A second case can have the checkpoint remove the folder too and expect an OsError with `ENOENT`.

@@ -39,18 +39,42 @@
     return fd;
 }
 
-// flock with `how`; false when LOCK_NB was asked and another holds it. The caller owns `fd`,
-// also when this throws.
-bool lock(int fd, int how, const std::string &path)
+// Whether the entry `name` of the folder `dir` is still the file open as `fd`; false when it was
+// removed or another file took its place.
+bool still_named(int fd, int dir, const std::string &name, const std::string &path)
 {
-    while (::flock(fd, how) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK && (how & LOCK_NB))
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        throw_os_error("cannot check the lock file", path);
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
             return false;
-        throw_os_error("cannot lock", path);
+        throw_os_error("cannot check the lock file", path);
     }
-    return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// flock with `how`; false when LOCK_NB was asked and another holds it. A lock on a file that
+// `name` no longer names keeps no one out: `fd` is then replaced by the file found there now, and
+// the lock is tried on that one. The caller owns `fd`, also when this throws.
+bool lock(int &fd, int how, int dir, const std::string &name, const std::string &path)
+{
+    for (;;) {
+        if (::flock(fd, how) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK && (how & LOCK_NB))
+                return false;
+            throw_os_error("cannot lock", path);
+        }
+        if (still_named(fd, dir, name, path))
+            return true;
+        // Opened before the old one is closed, so that `fd` stays valid if this throws.
+        int fresh = open_private(dir, name, path);
+        ::close(fd);
+        fd = fresh;
+    }
 }
 
 std::string content_of(int fd)
@@ -83,12 +107,12 @@
     // Owned from the open on, so that a failure or the checkpoint's exception closes it.
     PrivateLock held(open_private(dir, name, shown));
     if (!checkpoint) {
-        lock(held.fd_, LOCK_EX, shown);
+        lock(held.fd_, LOCK_EX, dir, name, shown);
         return held;
     }
     // A blocking flock would wake for a signal only when the signal comes to this thread, and
     // then only to be retried: the lock is tried in slices instead, the checkpoint between.
-    while (!lock(held.fd_, LOCK_EX | LOCK_NB, shown)) {
+    while (!lock(held.fd_, LOCK_EX | LOCK_NB, dir, name, shown)) {
         checkpoint();
         ::poll(nullptr, 0, LOCK_WAIT_SLICE_MS);
     }
@@ -98,7 +122,7 @@
 std::optional<PrivateLock> PrivateLock::try_take(const std::string &path, std::string *holder)
 {
     PrivateLock held(open_private(AT_FDCWD, path, path));
-    if (lock(held.fd_, LOCK_EX | LOCK_NB, path))
+    if (lock(held.fd_, LOCK_EX | LOCK_NB, AT_FDCWD, path, path))
         return held;
     if (holder)
         *holder = content_of(held.fd_);
